One string with invalid UTF-8, such as a stray Latin-1 byte, puts the cairo context into an error state when it is measured or drawn, so everything drawn afterwards is silently lost. Malformed bytes should show as U+FFFD, with the surrounding text and later drawing intact.

Both `width` and `drawAt` copy the `string_view` into a `std::string` and hand it to cairo unchecked. When `cairo_text_extents` or `cairo_show_text` gets invalid UTF-8, cairo records an error on the context, and from then on its drawing calls do nothing. There is no public call that clears that error. The text can come from outside, because the composer painter wraps and draws `mail.messageBody()`, so one bad byte there can blank the rest of the canvas. The failed measurement also yields an advance of 0, which makes the string look as if it fits in any width.

Checking `cairo_status` afterwards would only report the damage, and returning early for a malformed string would hide text that is mostly readable. I therefore repair the copy before cairo sees it. `width` and `drawAt` must use the same repair, otherwise the measured and drawn text would disagree. The repaired copy also goes to `useFaceFor`, so that the face is chosen for the characters that are actually drawn, including U+FFFD.

Take `"caf\xE9 au"`. Today `width` returns 0 and leaves the context in error. With the repair, `0xE9` announces three bytes, but a space follows, so that single byte becomes U+FFFD and scanning resumes at the space. Cairo then receives `"caf\uFFFD au"`, and no good letter is swallowed. The valid pair `"\xC3\xA9"` decodes to `0xE9`, which needs two bytes, so it passes through unchanged.

Checking only the continuation bytes is not enough, because cairo also refuses overlong forms, surrogates, noncharacters and values past `0x10FFFF`. The encoded surrogate `"\xED\xA0\x80"` becomes three U+FFFD, one for each byte. A test should measure and draw strings of these kinds, expect `cairo_status` to remain `CAIRO_STATUS_SUCCESS`, and expect the width of a malformed string to equal that of its repaired form. It should also check that a valid string drawn afterwards still leaves ink.

@@ -30,6 +30,27 @@
 }
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The text with U+FFFD for each byte that is not part of a valid character. Invalid UTF-8 would
+// put the context in an error state, after which cairo draws nothing more.
+std::string validUtf8(std::string_view s) {
+  std::string valid;
+  for (std::size_t i = 0; i < s.size();) {
+    auto lead = static_cast<unsigned char>(s[i]);
+    std::size_t n = (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 1;
+    char32_t c = n == 1 ? lead : lead & (0x7F >> n);
+    std::size_t k = 1;
+    for (; k < n && i + k < s.size() && (s[i + k] & 0xC0) == 0x80; ++k) c = (c << 6) | (s[i + k] & 0x3F);
+    // A byte that leads nothing has n 1 but a value that needs 2, so it fails like an overlong form.
+    std::size_t needed = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    // cairo refuses surrogates and noncharacters as well.
+    bool ok = k == n && needed == n && c < 0x110000 && (c < 0xD800 || c > 0xDFFF) &&
+              (c < 0xFDD0 || c > 0xFDEF) && (c & 0xFFFE) != 0xFFFE;
+    valid += ok ? s.substr(i, n) : std::string_view("\xEF\xBF\xBD");
+    i += ok ? n : 1;
+  }
+  return valid;
+}
 
 }  // namespace
 
@@ -80,9 +101,9 @@
 
 double TextPainter::width(std::string_view text) const {
   if (text.empty()) return 0;
-  useFaceFor(text);
-  // cairo needs a terminated string, which a string_view does not promise.
-  std::string s(text);
+  // cairo needs a terminated string, which a string_view does not promise, and valid UTF-8.
+  std::string s = validUtf8(text);
+  useFaceFor(s);
   cairo_text_extents_t e;
   cairo_text_extents(cairo_, s.c_str(), &e);
   // The advance rather than the inked width, so spaces at the end count.
@@ -174,8 +195,8 @@
 
 void TextPainter::drawAt(std::string_view text, Point origin, const Colour& colour) const {
   if (text.empty()) return;
-  useFaceFor(text);
-  std::string s(text);
+  std::string s = validUtf8(text);
+  useFaceFor(s);
   cairo_set_source_rgba(cairo_, colour.red(), colour.green(), colour.blue(), colour.alpha());
   cairo_move_to(cairo_, origin.x, origin.y);
   cairo_show_text(cairo_, s.c_str());
